Several lookups in the block reader are written as hand-rolled loops that hide what they look for. Finding the first frame of the plan that meets a condition is coded three ways: with a preset result and a break, with a loop that stops on its own result, and with a continue followed by a return. The search for a channel's latest key frame up to a given time appears twice, almost word for word. These five lookups should read as the searches they are, with each rule stated once. Reading, seeking and damage reports must behave exactly as today.

Five functions here contain a small search, and in each one the reader has to reconstruct the search from loop mechanics. PlanStart, EnterPlan and PicturesFrom look through the plan for the first frame that meets a condition. RepeatsEarlier and TornHead look through one channel's indexed key frames for the latest one at or before a time. That makes two questions in total, yet the code answers them in five separate loops.

The plan searches are the most awkward. PlanStart sets start to the plan's size, overwrites it inside the loop, breaks, and then lowers it with std::min. EnterPlan puts !at into the loop condition, so the optional is both the result and the stop flag, and a following line supplies the plan's size when nothing was found. PicturesFrom advances its own parameter, skips frames with continue, and returns from inside the loop on the first frame it does not skip, so a loop that looks as if it examines many pictures actually judges one.

The key-frame searches differ in a single condition. RepeatsEarlier also requires item.pos < position, while TornHead accepts an entry wherever it lies. Both keep the first entry on equal times, because they replace the best one only when item.pts > key->pts. That rule is easy to break if one copy is changed later and the other is forgotten, and the near-identical text also hides the one difference that matters.

I want one helper for each question, in an unnamed namespace at the top of the file. FindInPlan takes the plan, a starting index and a predicate, and returns the index of the first accepted frame or the plan's size. LatestKeyUpTo takes a channel's key frames, a time and an optional position limit. Neither needs the state of CReadBlock beyond what it is passed, so the class declaration stays as it is.

For the plan I considered std::find_if, which would be the obvious standard tool. CFramePlan offers Size and At but no iterators, so I would have to wrap an index range and dereference through the plan in every predicate. That is harder to read than the loops it replaces. A short template over Size and At keeps each call site down to the condition, and it returns an index, which is what all three callers work with.

For the key frames, std::max_element does not fit directly either, because entries must first be filtered by time and sometimes by position. A lower_bound would need the entries to be sorted by time. The present loops do not assume that, and a unit whose clock was set back could probably hold entries whose times fall, so the helper keeps the full scan. It returns std::optional<KeyFrameItem>, the type both callers already hold, so the check for a missing key right after each search stays valid.

The limit defaults to UINT64_MAX. KeyFrameItem::pos is a 32-bit value, so no entry can reach that limit and TornHead keeps considering every position. RepeatsEarlier passes the position of the frame it is examining, and the helper skips entries with pos >= limit, which is the exact complement of item.pos < position. An entry at the frame's own position therefore remains excluded.

Take a channel with key frames at 1000000 µs and position 0, 3000000 µs and position 500, and 2000000 µs and position 900. For a frame at 2500000 µs and position 800, the loop in RepeatsEarlier rejects the second entry by time and the third by position, so it settles on position 0. LatestKeyUpTo with limit 800 gives the same entry. In TornHead, a next frame at 2500000 µs has no position limit, and both the present loop and the helper choose position 900.

For EnterPlan, take a plan of four frames: pictures at 1000000 and 1040000 µs, sound at 1050000 µs and a picture at 1080000 µs. With lastPicture at 1040000 µs, and no earlier rule having set at, the present loop passes over the sound frame and sets at to 3. FindInPlan returns 3 as well. With lastPicture at 2000000 µs the loop finds nothing and the line after it sets at to 4; the helper returns 4 directly, and the cursor goes to kPlanEnd in both cases. Since the helper always returns an index, at is always set after this step, as it is now.

PlanStart still takes the smaller of two indices: the first picture at or after the window's starting second, and the place of window.spos. When no picture qualifies, FindInPlan returns the plan's size, which is the value start begins with today, so std::min gives the same answer. The result can then be a const that is initialised once, and the cached m_planStart receives the same value.

PicturesFrom deserves the most care, because its loop is easy to misread as looking for any picture inside the window. It really takes the first picture of the stream's channels and answers whether that one picture lies inside, with five seconds of tolerance before window.s. I keep the window test outside the predicate for that reason. Moving it inside would let a later picture turn false into true, and that would probably change which damage is reported as a recording cut short. I compare the found index with >= so that a starting index beyond the plan still gives false, as the present loop condition does.

Tests should pin the points where a tidy rewrite could drift. A unit with two key frames of equal time should keep using the earlier entry, and a copied picture should not be matched against a key frame at or behind its own position. A stream that enters the plan after its last picture should end there instead of restarting at the window. A plan whose next picture lies outside the window, followed by one inside it, should still count as having no pictures left for the recording. These cases have the same outcome before and after, so they guard the behaviour and do not describe a new one.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// The index of the first frame of `plan` at or after `from` that `matches`
+// accepts; the plan's size when it accepts none.
+template <typename Predicate>
+size_t FindInPlan(const CFramePlan& plan, size_t from, Predicate matches)
+{
+    for (size_t i = from; i < plan.Size(); ++i) {
+        if (matches(plan.At(i))) return i;
+    }
+    return plan.Size();
+}
+
+// Of the key frames `keys` of one channel, the latest at or before `pts`
+// whose head lies before `limit` (the first entry of those that share its
+// time); none when none qualifies. The entries need not be in time order.
+std::optional<KeyFrameItem> LatestKeyUpTo(const std::vector<KeyFrameItem>& keys, int64_t pts,
+                                          uint64_t limit = UINT64_MAX)
+{
+    std::optional<KeyFrameItem> latest;
+    for (const KeyFrameItem& key : keys) {
+        if (key.pos >= limit || key.pts > pts) continue;
+        if (!latest || key.pts > latest->pts) latest = key;
+    }
+    return latest;
+}
+
+} // namespace
 
 CReadBlock::CReadBlock(const CUnitRing& ring, uint32_t unit)
     : m_ring(ring), m_unit(unit),
@@ -96,10 +126,7 @@
 {
     // The group of the latest key frame of its channel at or before its time
     // that lies before it.
-    std::optional<KeyFrameItem> key;
-    for (const KeyFrameItem& item : m_index.keys[frame.channel]) {
-        if (item.pos < position && item.pts <= frame.pts && (!key || item.pts > key->pts)) key = item;
-    }
+    const std::optional<KeyFrameItem> key = LatestKeyUpTo(m_index.keys[frame.channel], frame.pts, position);
     if (!key) return false;
     FrameHead earlier;
     for (uint64_t at = key->pos; at < position; at += kFrameHeadSize + earlier.length) {
@@ -125,10 +152,7 @@
         return false;
     // The next frame's other copy, in the group of the latest indexed key
     // frame of its channel at or before its time, wherever that lies.
-    std::optional<KeyFrameItem> key;
-    for (const KeyFrameItem& item : m_index.keys[next.channel]) {
-        if (item.pts <= next.pts && (!key || item.pts > key->pts)) key = item;
-    }
+    const std::optional<KeyFrameItem> key = LatestKeyUpTo(m_index.keys[next.channel], next.pts);
     if (!key) return false;
     FrameHead before;
     std::optional<uint64_t> beforeAt;
@@ -178,15 +202,10 @@
 size_t CReadBlock::PlanStart(const ReadWindow& window) const
 {
     if (m_planStart && m_planStart->first == std::pair(window.s, window.spos)) return m_planStart->second;
-    size_t start = m_plan->Size();
-    for (size_t i = 0; i < m_plan->Size(); ++i) {
-        const PlanFrame& frame = m_plan->At(i);
-        if (IsVideoFrame(frame.type) && PtsSeconds(frame.pts) >= int64_t{window.s}) {
-            start = i;
-            break;
-        }
-    }
-    start = std::min(start, PlanIndex(window.spos));
+    const size_t picture = FindInPlan(*m_plan, 0, [&](const PlanFrame& frame) {
+        return IsVideoFrame(frame.type) && PtsSeconds(frame.pts) >= int64_t{window.s};
+    });
+    const size_t start = std::min(picture, PlanIndex(window.spos));
     m_planStart = {{window.s, window.spos}, start};
     return start;
 }
@@ -225,11 +244,9 @@
             at = m_plan->IndexOf(*key);
     }
     if (!at && m_cursor.lastPicture) {
-        for (size_t i = 0; i < m_plan->Size() && !at; ++i) {
-            const PlanFrame& frame = m_plan->At(i);
-            if (IsVideoFrame(frame.type) && frame.pts > *m_cursor.lastPicture) at = i;
-        }
-        if (!at) at = m_plan->Size();
+        at = FindInPlan(*m_plan, 0, [&](const PlanFrame& frame) {
+            return IsVideoFrame(frame.type) && frame.pts > *m_cursor.lastPicture;
+        });
     }
     if (!at) at = PlanStart(m_cursor.window);
     m_cursor.position = *at < m_plan->Size() ? m_plan->At(*at).pos : kPlanEnd;
@@ -286,13 +303,13 @@
 bool CReadBlock::PicturesFrom(size_t index) const
 {
     const ReadWindow& window = m_cursor.window;
-    for (; index < m_plan->Size(); ++index) {
-        const PlanFrame& frame = m_plan->At(index);
-        if (!IsVideoFrame(frame.type) || !Takes(frame.channel, m_cursor.lockMask)) continue;
-        const int64_t t = PtsSeconds(frame.pts);
-        return t + 5 >= int64_t{window.s} && t <= int64_t{window.e};
-    }
-    return false;
+    // The stream's next picture alone decides, not any later one.
+    const size_t picture = FindInPlan(*m_plan, index, [&](const PlanFrame& frame) {
+        return IsVideoFrame(frame.type) && Takes(frame.channel, m_cursor.lockMask);
+    });
+    if (picture >= m_plan->Size()) return false;
+    const int64_t t = PtsSeconds(m_plan->At(picture).pts);
+    return t + 5 >= int64_t{window.s} && t <= int64_t{window.e};
 }
 
 void CReadBlock::ReportPlanSkips(size_t index)
